Pages and style sheets saved as UTF-16 with a byte order mark keep their old file names after a rename. `Rewrite` treats the page as single-byte text, so a name spelled in two-byte units does not match the renamed path, and the saved page points at files that are gone. References in such pages should be updated like those in other pages. The result must stay UTF-16 in the same byte order, with its mark and all other text intact. If the new page cannot be expressed in UTF-16, leave it untouched and report zero rewrites.

`Rewrite` points `text_` straight at the caller's bytes, and that view goes to `ScanCssReferences` or `ScanHtmlReferences`. Nothing on that path looks at the encoding. For ASCII-compatible pages this is fine, because the markup and the file names are the same bytes that the scanners and the rename table probably work with. In a UTF-16 page every ASCII character carries an extra zero byte, so neither the markup nor the names have the expected form.

Take a little-endian page that consists of the mark FF FE followed by `<img src="a.bmp">`, with a rename from `a.bmp` to `a.png`. The page is 36 bytes long: two for the mark and 34 for the 17 characters. Today the scan receives all 36 bytes, in which the name reads 61 00 2E 00 62 00 and so on. Even if a scanner got as far as reporting that range, it would not equal the five bytes of `a.bmp`. So `count_` most likely stays 0, `Rewrite` returns 0, and the page goes on naming a file that no longer has that name.

I want the scanners to keep seeing one kind of text, so I convert at the edges of `Rewrite`. A page that starts with a UTF-16 mark is decoded to UTF-8 in a local string, and `text_` views that string instead of `text`. The scan and the building of `out_` then run as they do for any other page, and the finished `out_` is encoded back before it reaches the caller. The alternative is to teach the scanners, the path resolution and the writing of new names about two-byte units. That would spread the encoding over several functions, whereas here only `Rewrite` has to know about it.

I detect the encoding by the mark alone. It is two bytes at a fixed position and also settles the byte order. Guessing from the share of zero bytes could misjudge a page, and a wrong guess would end in writing to it. For other pages the added cost is a comparison of their first two bytes, and the check for an empty `new_names_` still comes before it. I strip the mark before decoding, so the scan starts at the first real character, and I put the same two bytes in front of the encoded result.

The decoding has to be reversible, because everything between the rewritten names passes through it as well. Well-formed UTF-16 maps to UTF-8 and back to the same units, including characters outside the basic plane. For example, the units D83D DE00 become code point 1F600, then the bytes F0 9F 98 80, and on the way back D83D DE00 again. A surrogate pair must therefore be joined into one code point rather than converted half by half, since a file name with such a character is presumably stored as four UTF-8 bytes in the table.

Two inputs are not reversible: a page with an odd number of bytes after the mark, and a surrogate without its partner. `PageFromUtf16` returns false for both. I could return 0 from `Rewrite` at that point, but then a single-byte page that happens to begin with FF FE and fails to decode would lose the treatment it gets today. So `utf16` becomes false, the partly filled `decoded` is ignored, and the page is scanned as raw bytes exactly as now.

The way back can fail too, for a different reason. The decoded page is valid UTF-8, but a new file name comes from the file system and may hold arbitrary bytes, and some of those might reach `out_` unescaped. `PageToUtf16` therefore checks its input: it rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. Substituting a replacement character would write a reference to a file that does not exist, so I prefer to give up on that page.

Giving up has to look the same as the failure case that already exists. When a scan reports failure, `count` is 0 and `text` keeps its bytes. I follow that rule: `count` is no longer const, and it is set to 0 when the encoding fails, while `text` is swapped only after a successful encoding. The caller then never sees a positive count together with an unchanged page.

The lifetime of the view needs attention. `text_` is a member, but for a UTF-16 page it now refers to `decoded`, which lives only as long as the call. The existing reset of `text_` before the return covers this, and I extend its comment with the second reason. `mark` is a small string of its own rather than a view into `text`, so it does not depend on what happens to the caller's buffer.

With the new code the 36-byte page decodes to 17 bytes of UTF-8. Provided the scan reports the `src` value as it does for a UTF-8 page, `out_` becomes `<img src="a.png">`, and the encoded result is again 36 bytes, starting with FF FE, with a return value of 1. A big-endian page takes the same route with FE FF in front and the bytes of each unit in the other order.

Tests should pin down both byte orders for an HTML page and a style sheet, comparing the whole output rather than just the count. One page should contain a character outside the basic plane next to a renamed reference, to show that the surrounding text survives. A UTF-16 page without matching references should return 0 and keep its bytes. A page cut in the middle of a unit and one with a lone surrogate should behave as they do today. The encoding failure is worth a case as well, but whether a name with invalid bytes reaches `out_` unescaped depends on `AppendRenamed`, which still has to be checked.

@@ -3,18 +3,85 @@
  * constructor turns the renames into a table from normalized old path to new file name; Rewrite
  * scans one page and is called back through Reference for the references found. Reference looks up
  * each resolved path and builds the new page piece by piece in out_. The page view, counters and
- * buffers are members, so one rewriter handles one page at a time.
+ * buffers are members, so one rewriter handles one page at a time. A page that opens with a UTF-16
+ * byte order mark is scanned and built as UTF-8 and goes back to the caller in its own byte order.
  */
 #include "convert/link_rewrite.h"
+
+#include <cstdint>
 
 #include "convert/reference_url.h"
 
 namespace convert {
 namespace {
 
+// The byte order marks that open a UTF-16 page.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
 std::string_view FolderOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Appends the UTF-16 text in units to out as UTF-8. Returns false for half a unit at the end or a
+// surrogate without its partner, because those would not come back as the same bytes.
+bool PageFromUtf16(std::string_view units, bool big_endian, std::string& out) {
+  if (units.size() % 2 != 0) return false;
+  const auto unit_at = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(units[i]);
+    const std::uint32_t second = static_cast<unsigned char>(units[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || i + 2 == units.size()) return false;
+      i += 2;
+      const std::uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+  return true;
+}
+
+// Appends the UTF-8 text in page to out as UTF-16. Returns false for bytes that are not UTF-8,
+// which a new file name may hold.
+bool PageToUtf16(std::string_view page, bool big_endian, std::string& out) {
+  const auto append_unit = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
+  };
+  // The least code point that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < page.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(page[i++]);
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4 || page.size() - i < more) return false;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (const std::size_t end = i + more; i < end; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(page[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+      append_unit(code);
+    } else {
+      append_unit(0xD800 + ((code - 0x10000) >> 10));
+      append_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
 }
 
 bool IsStyleSheet(std::string_view path) {
@@ -56,7 +123,13 @@
 
 std::size_t LinkRewriter::Rewrite(std::string& text, std::string_view page_path) {
   if (new_names_.empty()) return 0;
-  text_ = text;
+  const std::string mark = text.substr(0, kBigEndianMark.size());
+  std::string decoded;
+  // A page that does not decode is scanned as the bytes it has.
+  const bool utf16 = (mark == kLittleEndianMark || mark == kBigEndianMark) &&
+                     PageFromUtf16(std::string_view(text).substr(mark.size()),
+                                   mark == kBigEndianMark, decoded);
+  text_ = utf16 ? decoded : text;
   copied_ = 0;
   count_ = 0;
   NormalizePath(FolderOf(page_path), folder_);
@@ -68,13 +141,21 @@
   }
   // A scan that reports failure counts as no rewrite: text keeps its bytes even when out_ already
   // holds part of a new page.
-  const std::size_t count = whole ? count_ : 0;
+  std::size_t count = whole ? count_ : 0;
   if (count > 0) {
     out_.append(text_.substr(copied_));
-    text.swap(out_);
+    std::string encoded = mark;
+    if (!utf16) {
+      text.swap(out_);
+    } else if (PageToUtf16(out_, mark == kBigEndianMark, encoded)) {
+      text.swap(encoded);
+    } else {
+      // A new page without a UTF-16 form counts as no rewrite too.
+      count = 0;
+    }
   }
-  // After a swap the viewed bytes belong to out_, which a later page overwrites, so the view is
-  // dropped here.
+  // After a swap the viewed bytes belong to out_, which a later page overwrites, and decoded ends
+  // with this call, so the view is dropped here.
   text_ = {};
   return count;
 }
